The malformed-script test handles an accepted script and a wrong error message in separate branches, and the failure for a wrong message does not show which script caused it. Check both outcomes in one place, with the script, the actual result and the expected message in the failure output.

The loop over the malformed scripts currently mixes calling the parser with judging the result. ParseOplScript sits inside a try block. If it returns, ADD_FAILURE prints the script after "accepted: ", and if it throws ScriptError, the catch block searches what() for the expected message. The two branches report different things: the accepted case leaves out the wanted message, and the mismatch case leaves out the script. A mismatch therefore has to be traced back to its table row through the wanted text.

I move the exception handling into a small function, ErrorFor, which turns a script into a string: the text of the ScriptError, or "(accepted)" when nothing is thrown. The loop body then needs only one EXPECT_NE. I prefer this to adding the missing text to each branch, because that would keep two failure paths that have to be kept in step. I also do not want ErrorFor to call ADD_FAILURE itself, since an accepted script would then fail twice, once there and once in the loop. An empty string as the result would work for the search, but it would leave a blank after "got: ", so an explicit marker is clearer.

Take the row that wants "song.txt:5: sample index 4 is before the previous write's 5". If the parser named line 4 instead, the test would fail today with the got and wanted messages but no script. With the new check, the same failure also starts with the script text. If the parser accepted that script, today's output is "accepted: " and the script. The new output gives the script, "got: (accepted)" and the wanted message. When the parser reports the right message, the search succeeds both before and after.

The check must not become weaker. "(accepted)" cannot contain the wanted message of that row, and the same has to hold for the other rows, which is safe as long as each expects a real error text. EXPECT_NE is non-fatal, so the loop still goes on to the remaining rows after a failure, as it does with ADD_FAILURE. ErrorFor catches only ScriptError, so an exception of an unrelated type still escapes and fails the test. The search remains a substring match, so the parser may still add text around the message. The table itself does not have to change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(s.writes[2].value, 0xFF);
 }
 
+// The message of the ScriptError that `text` gives as song.txt, or "(accepted)" if it parses.
+std::string ErrorFor(std::string_view text) {
+    try {
+        ParseOplScript(text, "song.txt");
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 // A missing `rate` or `length` line is reported against the file alone. Every other error names
 // the line where parsing stopped, counting comment lines as well.
 TEST(OplScript, MalformedScriptsNameTheFileAndLine) {
@@ -61,16 +71,10 @@
          "song.txt:5: sample index 4 is before the previous write's 5"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseOplScript(c.text, "song.txt");
-            // ADD_FAILURE lets the loop go on to the remaining cases after one of them is wrongly
-            // accepted.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScriptError& e) {
-            // The message only has to appear inside what(), so the parser may add text around it.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "got: " << e.what() << "\nwanted: " << c.message;
-        }
+        const std::string error = ErrorFor(c.text);
+        // The message only has to appear inside the error, so the parser may add text around it.
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "script: " << c.text << "\ngot: " << error << "\nwanted: " << c.message;
     }
 }
 
